DriveNumberFromPath only knows a disk as "/dev/sdb" or "sdb". A symbolic link such as one under /dev/disk/by-id gives -1, although those stable names are the safest way to pick a disk. Images have a similar problem: the same existing file, registered through a link or as "./card.img" and "card.img", gets two drive numbers. Please make both lookups recognise an existing disk or image whichever path or symbolic link leads to it. Paths that already give a drive number must keep the number they get, and DrivePathFromNumber should keep returning the path an image was first registered under.

DriveNumberFromPath compares text and nothing else. It first looks for the path string in the image list, then strips a leading "/dev/" and looks for the remainder among the names from ListWholeDisks. That works for the two forms the header promises, "/dev/sdb" and "sdb". Any other path to the same device node fails, because the remainder is not a kernel name.

Take a machine whose listed disks are sda, sdb and nvme0n1, and a link /dev/disk/by-id/usb-card that points to ../../sdb. Today the stripped name is "disk/by-id/usb-card", std::find reaches the end, and the result is -1. The plain "/dev/sdb" gives 1. Both strings open the same disk, so the -1 is an artefact of the comparison and says nothing about the device.

This matters because by-id names are what a careful user types. Drive numbers and sdX letters can move when hardware changes, while the by-id link follows the device. The command-line target code asks for DriveNumberFromPath when the path is a block device, so a link that passes that check probably ends up with -1 as its drive number. The partitioned-disk recovery falls back to RegisterImageDrive on a negative result, which would give a real disk an image number.

RegisterImageDrive has the same weakness in another form. It searches for the exact string and appends when the string is new. With an empty list, "/tmp/card.img" gets 1000 and "/tmp/./card.img" gets 1001, although both name one file. Code that compares drive numbers to decide whether two targets are the same medium would then be told that they differ.

The cause is shared, so I want one shared answer: resolve the path to the file it really names, then compare. std::filesystem::canonical does exactly this. It makes the path absolute, follows symbolic links and removes "." and ".." components, and its error_code overload fits the way the file already calls the library. A small ResolvedPath wrapper returns an empty string on error, so a missing file or a dangling link simply has no resolved form.

I considered std::filesystem::equivalent for the images. It also treats two hard links as equal, and I do not want that. Hard-linked names are independent: one can be replaced while the other keeps its contents, and a drive number leads back to a path. Canonical paths merge only names that lead to the same directory entry. They also give me a node path from which I can read the kernel name, which the disk half needs anyway.

For disks, the resolved path has to be a node directly in /dev before its filename counts as a kernel name. Without that check, an ordinary file such as /home/user/sdb, given by its full path, would be mistaken for the disk sdb. With it, the by-id example resolves to "/dev/sdb", DeviceNodeName yields "sdb", and the lookup returns 1, the same as the plain path. An ordinary file yields an empty name, which matches no disk.

Order matters for compatibility. I keep the literal image match first and the literal disk name second, and only when both fail do I resolve the path. Every string that gets a number today is therefore answered before the new code is reached. The case that convinces me is an image registered as "./sdb" in the working directory: a caller who passes "sdb" means the disk and gets the disk today. Resolving first would hand back the image instead.

In the resolved stage, images come before disks, as they do in the literal stage. If a device node was itself registered as an image, its plain path returns the image number, so a link to that node should return the same number. The disk list is built once per call and used for both the literal and the resolved comparison, so both stages see the same set of disks.

For images I resolve the registered paths at lookup time and do not store a resolved copy beside each one. A stored copy would go stale if a link were pointed at another file, and it would be empty for an image registered before the file existed. Resolving on demand compares what both paths name now, which is also what opening the drive's path would reach. The cost is one canonical call per registered image, only when the literal search fails, and I expect that list to be short.

That comparison happens while imageDrivesLock is held, since it walks the list. The caller's own path is resolved before the lock is taken, so only the registered entries are resolved under it. In RegisterImageDrive the search and the append have to stay under one lock. Otherwise two threads that register different spellings of one file could both miss and append twice.

When a second spelling is registered, the list does not grow and the first path stays in place. So DrivePathFromNumber(1000) still returns "/tmp/card.img" after "/tmp/./card.img" has been registered, and both registrations return 1000. One consequence is worth accepting knowingly: if the first spelling was a link and that link is changed during the run, the shared number follows the link. This is already true today for anyone who registers the link.

Paths that name nothing behave as before. "/dev/not-a-disk" fails both literal searches, canonical reports an error, and the result is still -1. Registering "/tmp/card.img" twice without the file existing still gives one number, because the literal match comes first. A by-id link to a partition resolves to something like "/dev/sdb1", which is not a whole-disk name, so it stays -1 unless that partition was registered as an image.

Tests can cover the image half with a temporary file: register it, register it again through a symbolic link and through a "./" component, and expect one number and the first path back from DrivePathFromNumber. A hard link should get its own number. For the disk half, a symbolic link in a temporary directory to an attached loop device should give the same number as the device path, and a regular file with that device's name in the same directory should give -1. The comment at the top and the one about the third registered path also need new wording, since different paths no longer always mean different images.

@@ -4,6 +4,10 @@
  * numbers from kFirstImageDrive upward, from a mutex-guarded list that only grows, so their
  * numbers stay fixed for the run. DrivePathFromNumber and DriveNumberFromPath check both the image
  * list and the disk list.
+ *
+ * Paths are compared as text first. Only when that finds nothing are they resolved, so that a
+ * symbolic link such as those in /dev/disk/by-id, or another spelling of an image's path, leads to
+ * the drive it names. Hard links to an image count as separate images.
  */
 #include "platform/DriveMap.h"
 
@@ -72,6 +76,27 @@
   return true;
 }
 
+// The absolute path of an existing file, with symbolic links, "." and ".." resolved. Empty when
+// the path leads to nothing, as a dangling link does.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.string();
+}
+
+// The kernel name behind a resolved path to a node directly in /dev; empty for any other path, so
+// an ordinary file that happens to be called "sdb" is not taken for the disk.
+std::string DeviceNodeName(const std::string& resolved) {
+  const std::filesystem::path node(resolved);
+  return node.parent_path() == "/dev" ? node.filename().string() : std::string();
+}
+
+// Position of `value` in `list`, or -1.
+int IndexOf(const std::vector<std::string>& list, const std::string& value) {
+  const auto found = std::find(list.begin(), list.end(), value);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
 }  // namespace
 
 bool DiskNameLess(const std::string& a, const std::string& b) {
@@ -101,17 +126,36 @@
   return drives;
 }
 
+// Index of the image whose path currently leads to the file `resolved`, or -1. The registered
+// paths are resolved on each call, because a link may have changed or a file may have appeared
+// since registration. The caller holds imageDrivesLock.
+int IndexOfResolvedImage(const std::string& resolved) {
+  if (resolved.empty()) return -1;
+  const auto& drives = ImageDrives();
+  for (size_t i = 0; i < drives.size(); ++i) {
+    if (ResolvedPath(drives[i]) == resolved) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int RegisterImageDrive(const std::string& path) {
+  // Resolved before the lock is taken, to keep this file access outside it.
+  const std::string resolved = ResolvedPath(path);
   std::lock_guard<std::mutex> guard(imageDrivesLock);
   auto& drives = ImageDrives();
-  auto found = std::find(drives.begin(), drives.end(), path);
-  // A new path is appended and a known one keeps its index; nothing is ever removed, so a path's
-  // number never changes during the run.
-  if (found == drives.end()) found = drives.insert(drives.end(), path);
-  // The third distinct path registered gets 1002.
-  return kFirstImageDrive + static_cast<int>(found - drives.begin());
+  int index = IndexOf(drives, path);
+  // Another spelling of a registered image shares its number; the first path stays in the list.
+  if (index < 0) index = IndexOfResolvedImage(resolved);
+  // A new image is appended and a known one keeps its index; nothing is ever removed, so the path
+  // behind a number never changes during the run.
+  if (index < 0) {
+    index = static_cast<int>(drives.size());
+    drives.push_back(path);
+  }
+  // The third distinct image registered gets 1002.
+  return kFirstImageDrive + index;
 }
 
 std::string DrivePathFromNumber(int number) {
@@ -133,16 +177,27 @@
 int DriveNumberFromPath(const std::string& path) {
   {
     std::lock_guard<std::mutex> guard(imageDrivesLock);
-    const auto& drives = ImageDrives();
-    auto found = std::find(drives.begin(), drives.end(), path);
-    if (found != drives.end()) return kFirstImageDrive + static_cast<int>(found - drives.begin());
+    const int image = IndexOf(ImageDrives(), path);
+    if (image >= 0) return kFirstImageDrive + image;
   }
   std::string name = path;
   // A leading "/dev/" is stripped, so "/dev/sdb" and "sdb" find the same drive.
   if (name.rfind("/dev/", 0) == 0) name = name.substr(5);
-  auto disks = ListWholeDisks();
-  auto found = std::find(disks.begin(), disks.end(), name);
-  return found == disks.end() ? -1 : static_cast<int>(found - disks.begin());
+  const auto disks = ListWholeDisks();
+  const int listed = IndexOf(disks, name);
+  if (listed >= 0) return listed;
+
+  // The text matches nothing, so look at what the path leads to. This comes last so that a bare
+  // "sdb" still means the disk, even beside a registered image file of that name.
+  const std::string resolved = ResolvedPath(path);
+  if (resolved.empty()) return -1;
+  {
+    std::lock_guard<std::mutex> guard(imageDrivesLock);
+    const int image = IndexOfResolvedImage(resolved);
+    if (image >= 0) return kFirstImageDrive + image;
+  }
+  // A link to a partition resolves to a name such as "sdb1", which is not in the list.
+  return IndexOf(disks, DeviceNodeName(resolved));
 }
 
 }  // namespace pictorix
